The ballistics tests place scene objects by hand: each one is created by name, kept in a local variable, and moved with a second statement. That pair is spelled out five times, and it hides the few numbers that define each scene. Setting up a named object at a position should read as one step, with the same objects, positions and components, and no check changed.

Every object positioned by hand in these tests is built by the same two statements: SceneObject::Create with a name, then GetTransform().SetPosition on the returned pointer. Projectile does it for "Shot", the authoring tool test does it for "Start" and "Target", and the test with the destroyed target does it for "Ground" and "Target". What matters to a reader is the name and the coordinates, but they sit on separate lines. In the last of these tests, the locals ground and target exist only so that the position and the collider can be applied to them.

I want one small function in the anonymous namespace, ObjectAt, which takes the name and the position and returns the SceneObject pointer. A pointer suits the callers better than a reference: start and target are assigned to Handle<SceneObject> fields, and Handle is constructed from a pointer. SceneObject::Create also returns a pointer, so the surrounding code keeps its style. I considered a template that also adds a component, but "Start" and the tool's "Target" have no component. It would also be wrong for Projectile, which creates the "Visual" child before it adds FlyingBullet. The component probably looks for that child when it wakes, so the order has to stay as it is.

Order matters for the colliders too. Today the position is set before AddComponent<BoxCollider> runs, so the collider is attached to an object that already stands in its place. ObjectAt sets the position before it returns, so chaining AddComponent onto its result keeps that sequence. Objects without a meaningful position, such as "Ball", can go on calling SceneObject::Create directly, because passing a zero vector would only add noise.

Take the ground as an example. Now it is created, moved to (0, -0.5, 0) and given a box of size (40, 1, 40) in three statements. With ObjectAt, a single statement gives the same centre and the same size, so its top is still at y = 0 and the comment about the flight above it remains true. I would put that comment directly above the statement, since the centre and the size it explains then stand together. The target of that test still gets a default BoxCollider at (0, 2, 5). In the tool test, start stays at (0, 1, 0) and target at (0, 3, 10), so the difference is still 2 up and 10 along z.

This needs no new test, because the existing expectations already pin down the setup. If ObjectAt dropped the position, "Start" and the tool's "Target" would coincide at the origin and the expected launch angles should no longer match. If it dropped the name, the comparison of the recorded hits with "Target" would fail. ObjectAt has to be defined above Projectile, which calls it, and no new include is needed because the file already uses std::string and SceneObject.

@@ -18,12 +18,18 @@
 // fires a real weapon and looks for the projectile it leaves behind.
 constexpr float G = 9.81f;
 
+// A new root object, already in its place when the caller adds components to it.
+SceneObject* ObjectAt(const std::string& name, Vector3 position) {
+  SceneObject* o = SceneObject::Create(name);
+  o->GetTransform().SetPosition(position);
+  return o;
+}
+
 // The child stands in for the visible part that the end of a flight switches off. The scene owns
 // the object, so the returned reference is good only while the shot lives; a test that outlasts it
 // needs a Handle.
 FlyingBullet& Projectile(Vector3 position) {
-  SceneObject* o = SceneObject::Create("Shot");
-  o->GetTransform().SetPosition(position);
+  SceneObject* o = ObjectAt("Shot", position);
   SceneObject::Create("Visual", &o->GetTransform());
   return *o->AddComponent<FlyingBullet>();
 }
@@ -66,10 +72,8 @@
 TEST(BallisticsTest, TheAuthoringToolFiresOnTheArcAndStraightWhenGravityDoesNotPullDown) {
   TestEngine engine(TestEngine::Fixtures() / "weapons");
   const Vector3 worldGravity = Physics::Gravity();
-  SceneObject* start = SceneObject::Create("Start");
-  start->GetTransform().SetPosition(Vector3(0, 1, 0));
-  SceneObject* target = SceneObject::Create("Target");
-  target->GetTransform().SetPosition(Vector3(0, 3, 10));
+  SceneObject* start = ObjectAt("Start", Vector3(0, 1, 0));
+  SceneObject* target = ObjectAt("Target", Vector3(0, 3, 10));
   SceneObject* ball = SceneObject::Create("Ball");
   ball->AddComponent<SphereCollider>()->SetRadius(0.1f);
   RigidBody& body = *ball->AddComponent<RigidBody>();
@@ -142,14 +146,10 @@
 
 TEST(BallisticsTest, AHitThatDestroysWhatItHitStillEndsTheFlight) {
   TestEngine engine(TestEngine::Fixtures() / "weapons");
-  SceneObject* ground = SceneObject::Create("Ground");
-  ground->GetTransform().SetPosition(Vector3(0, -0.5f, 0));
   // The box is 1 high and centred at -0.5, so its top lies at y = 0, under the whole flight. A
   // shot that kept flying after its first hit would drop onto it and be reported again.
-  ground->AddComponent<BoxCollider>()->SetSize(Vector3(40, 1, 40));
-  SceneObject* target = SceneObject::Create("Target");
-  target->GetTransform().SetPosition(Vector3(0, 2, 5));
-  target->AddComponent<BoxCollider>();
+  ObjectAt("Ground", Vector3(0, -0.5f, 0))->AddComponent<BoxCollider>()->SetSize(Vector3(40, 1, 40));
+  ObjectAt("Target", Vector3(0, 2, 5))->AddComponent<BoxCollider>();
   FlyingBullet& shot = Projectile(Vector3(0, 1, 0));
   std::vector<std::string> hits;
   shot.SetBulletSpeed(10, Vector3(0, 2, 5), RaycastHit{}, [&](SceneObject* hit, Vector3) {
